The wave-out tests check most rules at one convenient point. The drift correction is tried with one fast card, the null pump's pace at one rate and latency, and the lowered minimum rate against one buffer plan. The plan table has no row close to the capacity floor. Playback compares just the first channel with the source, and the reference clock's count is not checked after a run. A wrong constant or a lost channel could therefore pass. Please cover several cards, rates and latencies, compare both channels, and verify that the clock's references are balanced.

The weakness here is how few points the tests sample. A rule with a divisor, a floor or a rate in it needs more than one input, because a wrong formula can agree with the right one at a single value. I want each of these tests to separate the intended rule from the nearest plausible mistake.

The drift test is the clearest example. It configures one card with `skew=10000` and expects a ratio within 0.002 of 0.99. An implementation that settled at 0.99 for any fast card would pass. With three cards the expected ratios are 1.0, 0.995 and 0.99. A constant 0.99 is off by 0.01 for the first card and by 0.005 for the second, so both rows fail. The tolerance can stay at 0.002, since neighbouring expectations are 0.005 apart.

I stay with cards that run true or fast. The existing expectation shows that a positive skew is understood, whereas a negative value in the device table is something I would have to check first. A card at half the speed error should also settle no later than the one already tested, so 8000 ms is probably enough for every row. I keep 0.99 for the fastest card instead of the more exact 0.9901, so its old check is unchanged.

Several cards in one test need several devices, and `Device` does not allow that today. It overwrites `out_` without releasing what was there, and its comment warns callers to use it once per test. I make it release the earlier device before creating the next. The first call in a test finds `out_` null and behaves as before, and the rule for callers becomes that the earlier device must be closed by then.

I could instead keep one card and load a new device table for each row. That would add reconfiguration steps inside the loop and still require a second device object, because the object holds the ratio it has reached. Declaring three sections once and choosing by id is shorter. It relies on the section number being the device id, which the default id of 0 with `[waveout.0]` strongly suggests.

The buffer plan table has three rows: one far below the 8,192-frame floor and two well above it. I add 48 kHz at 100 ms, at 680 ms and at 700 ms. At 680 ms there are 32,640 frames, so the quarter is 8,160 and the floor still decides the capacity, which is 32,768. At 700 ms there are 33,600 frames, the quarter is 8,400, and the capacity is 33,600. A floor misplaced by a few hundred frames would be caught by one of these two rows.

I avoid latencies above the floor whose quarter is fractional. For 44.1 kHz at 750 ms, the capacity would be 33,072 or 33,075 depending on whether the quarter is cut before the division, and nothing in the current expectations decides that. The trace label also needs the rate, because rows now share a latency as well as a rate, and the latency alone would not identify the failing row.

`SetRateRules` lowers the minimum to 0.2 but opens at a latency where the floor applies, so it sees only 8,192 / 0.2 = 40,960. If the lowered minimum were applied to the floor and not to a planned size, the test would not notice. At one second and 48 kHz the planned quarter is 12,000 frames, and the expected capacity is 60,000. With the default minimum the same plan gives 48,000, so the new row tells the two apart. At 44.1 kHz the corresponding value is 55,125.

Each of these rows takes a new device. Otherwise the minimum set in one row could be inherited by the next, and its `SetRate(0.2)` would prove nothing. While the device is open I also try 0.5, which lies between the minimum and 1.0, and read the capacity again after the refused and the accepted rates. A call that is answered with `STG_E_INUSE` must not have resized anything, and an accepted one has no reason to.

The null pump test has the same single-point problem: 1,102 frames at 44.1 kHz give a timeout of 24 ms. A pump that always waited 24 ms would pass. At 48 kHz and 110 ms, a buffer is 1,320 frames, which last 27.5 ms and are cut to 27. At 44.1 kHz and 150 ms, it is 1,653 frames, or 37.48 ms, cut to 37. I chose plans whose duration is not a whole number of milliseconds, so floating-point rounding cannot change the expected integer.

I measure over ten timeouts, so the expected number of wakes is 10 in every row, as it is now for 240 ms. The first 100 ms must not end exactly on a wake, because the reading could then fall on either side of it. Counted from the start, the last wakes before 100 ms are at 96, 81 and 74 ms for the three plans, and the next ones come at 120, 108 and 111 ms. The position must advance by the same span, which is 240, 270 and 370 ms.

The name and format checks of the null device do not depend on the plan, so I let them stand as a test of their own instead of repeating them in the loop. The pump test then makes and releases a null device per row. Reopening one object would also be possible, but a fresh device keeps wake counts and positions from carrying over, so a failing row can be read without considering the previous one.

`RatioAfter` detaches its clock and closes the device, yet it does not look at the reference count that `TestClock` keeps. The clock is on the stack, so a leaked reference would go unnoticed, and so would an extra `Release`. After the close I expect the count to be back at one, the value it starts with. I compare only the balance and not the count while playing, because whether the device takes one or several references is its own business.

The playback test steps through the file by whole frames and compares `got[i]` for even `i`. If the right channel were silent or shifted, the loop would still pass: for frame 10 it reads index 20 and skips index 21. `Source` writes the same value to each channel of a frame, so index 21 must equal `Sample(10)` as well. Visiting each sample and dividing the index by two covers both, and the failure text can name the frame and the channel.

@@ -36,10 +36,11 @@
     if (out_) out_->Release();
     DevicesTest::TearDown();
   }
-  // Returns a borrowed pointer: out_ keeps the one reference, which TearDown releases. Call it
-  // once per test, after Configure, since a second call would overwrite out_ without releasing the
-  // first device.
+  // Returns a borrowed pointer: out_ keeps the one reference, which TearDown or the next call
+  // releases. Call it after Configure. A test may call it again for a fresh device once the earlier
+  // one is closed; the earlier pointer is then no longer valid.
   CWaveAudioOutput* Device(UINT id = 0) {
+    if (out_) out_->Release();
     out_ = new CWaveAudioOutput(id);
     out_->AddRef();
     out_->InitDevice();
@@ -61,10 +62,13 @@
       {44100, 1000000, 4, 1102, 32768},    // F = max(4410 / 4, 8192), capacity F / 0.25
       {48000, 10000000, 4, 12000, 48000},  // F = 12,000
       {44100, 10000000, 4, 11025, 44100},  // F = 11,025
+      {48000, 1000000, 4, 1200, 32768},    // F = max(1200, 8192)
+      {48000, 6800000, 4, 8160, 32768},    // just below the floor: F = max(8160, 8192)
+      {48000, 7000000, 4, 8400, 33600},    // just above it: F = 8,400
   };
   CWaveAudioOutput* out = Device();
   for (const auto& p : plans) {
-    SCOPED_TRACE(p.latency);
+    SCOPED_TRACE(::testing::Message() << p.rate << " Hz, latency " << p.latency);
     Source src;
     WAVEFORMATEX f = MakePcm(2, p.rate, 16);
     LONGLONG latency = p.latency;
@@ -80,23 +84,37 @@
 
 TEST_F(WaveOutTest, SetRateRules) {
   Configure("[waveout.0]\nname=Card A\n");
-  CWaveAudioOutput* out = Device();
-  EXPECT_EQ(out->SetRate(0.0), STG_E_INVALIDPARAMETER);
-  // 0.2 before open lowers the minimum ratio: each buffer holds five times its frames.
-  ASSERT_EQ(out->SetRate(0.2), S_OK);
-  Source src;
-  WAVEFORMATEX f = MakePcm(2, 44100, 16);
-  LONGLONG latency = 1000000;
-  ASSERT_EQ(out->Open(&f, nullptr, nullptr, nullptr, &latency, Source::Callback, ULONGLONG(&src)), S_OK);
-  // 8,192 / 0.2 = 40,960 frames, against 32,768 for the same format and latency at the default
-  // minimum.
-  EXPECT_EQ(out->CapacityFrames(), 40960u);
-  // A rate of 0.1 would need 81,920 frames, twice what the open buffers hold; 1.0 stays above the
-  // minimum set before the open.
-  EXPECT_EQ(out->SetRate(0.1), STG_E_INUSE);
-  EXPECT_EQ(out->SetRate(1.0), S_OK);
-  ASSERT_EQ(out->Close(), S_OK);
-  EXPECT_EQ(out->Close(), QK_E_NOTENABLED);
+  const struct {
+    DWORD rate;
+    LONGLONG latency;
+    DWORD capacity;
+  } plans[] = {
+      {44100, 1000000, 40960},   // the floor: 8,192 / 0.2, against 32,768 at the default minimum
+      {44100, 10000000, 55125},  // 11,025 / 0.2, against 44,100
+      {48000, 10000000, 60000},  // 12,000 / 0.2, against 48,000
+  };
+  for (const auto& p : plans) {
+    SCOPED_TRACE(::testing::Message() << p.rate << " Hz, latency " << p.latency);
+    // A fresh device for each row, so that the minimum set in the row before isn't inherited.
+    CWaveAudioOutput* out = Device();
+    EXPECT_EQ(out->SetRate(0.0), STG_E_INVALIDPARAMETER);
+    // 0.2 before open lowers the minimum ratio: each buffer holds five times its frames.
+    ASSERT_EQ(out->SetRate(0.2), S_OK);
+    Source src;
+    WAVEFORMATEX f = MakePcm(2, p.rate, 16);
+    LONGLONG latency = p.latency;
+    ASSERT_EQ(out->Open(&f, nullptr, nullptr, nullptr, &latency, Source::Callback, ULONGLONG(&src)), S_OK);
+    EXPECT_EQ(out->CapacityFrames(), p.capacity);
+    // A rate of 0.1 would need twice what the open buffers hold; 0.5 and 1.0 stay above the
+    // minimum set before the open.
+    EXPECT_EQ(out->SetRate(0.1), STG_E_INUSE);
+    EXPECT_EQ(out->SetRate(0.5), S_OK);
+    EXPECT_EQ(out->SetRate(1.0), S_OK);
+    // Neither the refused rate nor the accepted ones resize the open buffers.
+    EXPECT_EQ(out->CapacityFrames(), p.capacity);
+    ASSERT_EQ(out->Close(), S_OK);
+    EXPECT_EQ(out->Close(), QK_E_NOTENABLED);
+  }
 }
 
 // Plays `ms` of audio on a device whose clock runs `skew` ppm fast, against the process clock.
@@ -127,15 +145,30 @@
   // Detaches the clock before it goes out of scope with this function.
   out->SetReferenceClock(nullptr);
   EXPECT_EQ(out->Close(), S_OK);
+  // Back at the count it starts with: the device has given up what it took, and no more.
+  EXPECT_EQ(clock.refs.load(), 1u);
   return ratio;
 }
 
-TEST_F(WaveOutTest, ADeviceOnePercentFastGetsARatioOfAboutPointNineNine) {
-  Configure("[waveout.0]\nname=Fast Card\nskew=10000\n");
-  CWaveAudioOutput* out = Device();
-  // A skew of 10,000 ppm is 1%, and 1 / 1.01 = 0.9901, well within the tolerance. The 8,000 ms
-  // give the correction 160 steps of 50 ms to settle.
-  EXPECT_NEAR(RatioAfter(this, out, MakePcm(2, 44100, 16), 8000), 0.99, 0.002);
+TEST_F(WaveOutTest, TheRatioUndoesTheSpeedOfTheCard) {
+  Configure(
+      "[waveout.0]\nname=True Card\n"
+      "[waveout.1]\nname=Quick Card\nskew=5000\n"
+      "[waveout.2]\nname=Fast Card\nskew=10000\n");
+  const struct {
+    UINT id;
+    double ratio;
+  } cards[] = {
+      {0, 1.0},    // no skew
+      {1, 0.995},  // 5,000 ppm is 0.5%, and 1 / 1.005 = 0.9950
+      {2, 0.99},   // 10,000 ppm is 1%, and 1 / 1.01 = 0.9901
+  };
+  for (const auto& c : cards) {
+    SCOPED_TRACE(c.id);
+    // The 8,000 ms give the correction 160 steps of 50 ms to settle. The tolerance is less than
+    // half the distance between two cards, so no ratio fits more than one of them.
+    EXPECT_NEAR(RatioAfter(this, Device(c.id), MakePcm(2, 44100, 16), 8000), c.ratio, 0.002);
+  }
 }
 
 TEST_F(WaveOutTest, ANonPcmFormatKeepsTheRatioAtOne) {
@@ -144,11 +177,11 @@
   WAVEFORMATEX f = MakePcm(2, 44100, 32);
   f.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
   // An exact comparison is right here: the ratio must not be touched at all, although the card
-  // runs as fast as in the test above.
+  // runs as fast as the fastest one in the test above.
   EXPECT_EQ(RatioAfter(this, out, f, 4000), 1.0);
 }
 
-TEST_F(WaveOutTest, NullPumpWakesOncePerBufferAndPlaysOnTheMillisecondClock) {
+TEST_F(WaveOutTest, NullDeviceHasItsOwnNameAndTakesEightChannels) {
   Configure("[wavein.0]\nname=Mic\n");
   // Made without Device(), so this test holds its own reference and releases it at the end.
   auto* null = new CNullAudioOutput(kWaveMapper);
@@ -159,31 +192,52 @@
   EXPECT_EQ(Utf8(name), "Null Wave Mapper");
   WAVEFORMATEX f24 = MakePcm(8, 44100, 24);
   EXPECT_EQ(null->IsFormatSupported(&f24), S_OK);
-  Source src;
-  WAVEFORMATEX f = MakePcm(2, 44100, 16);
-  LONGLONG latency = 1000000;
-  ASSERT_EQ(null->Open(&f, nullptr, nullptr, nullptr, &latency, Source::Callback, ULONGLONG(&src)), S_OK);
-  ASSERT_EQ(null->Cue(), S_OK);
-  ASSERT_EQ(null->Start(0), S_OK);
-  Advance(100);
-  // 1,102 / 44.1 = 24.99 ms, cut to whole milliseconds.
-  EXPECT_EQ(null->WakeTimeout(), 24u) << "1,102 frames at 44.1 kHz";
-  const ULONGLONG wakes = null->Wakes();
-  LONGLONG t0 = 0;
-  null->GetPositionTime(&t0);
-  Advance(240);
-  // 240 ms at one wake per 24 ms makes 10. The count is taken relative to the earlier reading, so
-  // wakes during the start don't matter.
-  EXPECT_EQ(null->Wakes() - wakes, 10u);
-  LONGLONG t1 = 0;
-  null->GetPositionTime(&t1);
-  EXPECT_EQ(t1 - t0, 240 * kMs);
-  // 340 ms is the 100 before the first reading plus the 240 after it: more than 14,994 frames must
-  // have been asked of the source.
-  EXPECT_GT(src.frames.load(), 44100 * 340 / 1000) << "the owner kept the queue topped up";
-  ASSERT_EQ(null->Stop(), S_OK);
-  ASSERT_EQ(null->Close(), S_OK);
   null->Release();
+}
+
+TEST_F(WaveOutTest, NullPumpWakesOncePerBufferAndPlaysOnTheMillisecondClock) {
+  Configure("[wavein.0]\nname=Mic\n");
+  const struct {
+    DWORD rate;
+    LONGLONG latency;
+    // The length of one buffer, a quarter of the latency, cut to whole milliseconds.
+    DWORD timeout;
+  } plans[] = {
+      {44100, 1000000, 24},  // 1,102 / 44.1 = 24.99 ms
+      {48000, 1100000, 27},  // 1,320 / 48 = 27.5 ms
+      {44100, 1500000, 37},  // 1,653 / 44.1 = 37.48 ms
+  };
+  for (const auto& p : plans) {
+    SCOPED_TRACE(::testing::Message() << p.rate << " Hz, latency " << p.latency);
+    // A fresh device for each row, so that no wake count or position carries over.
+    auto* null = new CNullAudioOutput(kWaveMapper);
+    null->AddRef();
+    null->InitDevice();
+    Source src;
+    WAVEFORMATEX f = MakePcm(2, p.rate, 16);
+    LONGLONG latency = p.latency;
+    ASSERT_EQ(null->Open(&f, nullptr, nullptr, nullptr, &latency, Source::Callback, ULONGLONG(&src)), S_OK);
+    ASSERT_EQ(null->Cue(), S_OK);
+    ASSERT_EQ(null->Start(0), S_OK);
+    // 100 is no multiple of any timeout above, so the readings don't coincide with a wake.
+    Advance(100);
+    EXPECT_EQ(null->WakeTimeout(), p.timeout);
+    const ULONGLONG wakes = null->Wakes();
+    LONGLONG t0 = 0;
+    null->GetPositionTime(&t0);
+    const DWORD span = 10 * p.timeout;
+    Advance(span);
+    // The count is taken relative to the earlier reading, so wakes during the start don't matter.
+    EXPECT_EQ(null->Wakes() - wakes, 10u);
+    LONGLONG t1 = 0;
+    null->GetPositionTime(&t1);
+    EXPECT_EQ(t1 - t0, LONGLONG(span * kMs));
+    // More must have been asked of the source than the whole time since the start has played.
+    EXPECT_GT(src.frames.load(), LONGLONG(p.rate) * (100 + span) / 1000) << "the owner kept the queue topped up";
+    ASSERT_EQ(null->Stop(), S_OK);
+    ASSERT_EQ(null->Close(), S_OK);
+    null->Release();
+  }
 }
 
 TEST_F(WaveOutTest, PlaybackReachesTheSinkAndAMinusTwoFailsTheCue) {
@@ -218,8 +272,11 @@
   // 20 steps of 25 ms are 22,050 frames; the lower bound leaves some slack and keeps the loop
   // below from passing on an almost empty file.
   ASSERT_GT(last, 20000u);
-  // Steps by whole frames, so only the first channel is compared with the source.
-  for (size_t i = 0; i < got.size(); i += 2) ASSERT_EQ(got[i], src.Sample(long(i / 2))) << i / 2;
+  // The source gives both channels of a frame the same value, so each sample is compared with the
+  // one of its frame.
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], src.Sample(long(i / 2))) << "frame " << i / 2 << ", channel " << i % 2;
+  }
 }
 
 }  // namespace
